When an autoplay run test fails, its report says too little to act on. If the game exits with a non-zero code, the output it printed is lost, and later tests in the same process are put at risk. Other failures do not show the summary, the contents of the save or settings file, or the order of the level events, and a run case appears as raw bytes. Make the failure text of both autoplay tests readable: name the case in words and quote what the run printed and stored. Keep every existing check as strict as it is.

These tests play whole levels headlessly, so when one fails, the report is the main evidence of what happened. Today most checks report only a bare comparison. `ASSERT_TRUE(summary.is_object())` says that the value is false and nothing about the text that failed to parse. The same holds for `ASSERT_TRUE(saved.is_object())`. Whoever reads the report has to rerun the game by hand to learn what it printed.

The worst case is the exit code check. Both tests call `testing::internal::CaptureStdout()` and then `ASSERT_EQ(app::RunApp(options), 0)`, and only a later line calls `GetCapturedStdout()`. If `RunApp` returns 1, the assertion leaves the test while the capture is still active. GoogleTest prints its failure reports to standard output, so the report of this very failure goes into the capture and is not seen. The next `CaptureStdout()` in the same process then aborts, because GoogleTest allows only one stdout capturer at a time. One failed start can therefore hide its own reason and take the remaining tests with it.

The remedy is to end the capture before anything is checked. A small helper, `RunCaptured`, starts the capture, calls `RunApp`, and returns the exit code together with the captured text. Both tests then assert on `output.exitCode`. With an exit code of 1 the assertion still fails as it does now, but the report reaches the real standard output and includes what the run printed. The next test can start its own capture.

I considered leaving the two call sequences in place and only swapping their order, by storing the exit code in a local variable in each test. That works too, but the order is the subtle part, and it would have to be right twice. With one helper there is one place for the comment that explains why the capture ends first. The helper does not cover an exception thrown out of `RunApp`: the capture would stay active, as it does today. `RunApp` is documented to return a process exit code, so I accept that.

For quoting the output I prefer `SCOPED_TRACE` to a message on every check. The ad test already uses `SCOPED_TRACE` for its cases, and one trace placed right after the run applies to every later failure in that scope, including the comparisons of `levels_ended`, `scene` and `level`. The cost is that a test with several failures repeats the summary, but `RunApp` prints a one-line JSON summary, so the repetition stays small. The stored files matter to fewer checks, so I attach their text directly to the checks that read them.

The save file is a good example. `TempDataDirectory::Read` returns `<missing>` when there is no file. Under the present lines a run that never saves parses that text to a discarded value, and the failure only says that `saved.is_object()` is false. Under the new lines the same failure also says `savefile.json holds: <missing>`, which separates a save that was never written from one that is malformed. The comparison of `savedLevel` with the summary's `level` gets the same quotation, so both sides of a mismatch can be read in full.

The event sequence needs its own text. The count check compares a size with twice `run.levels`, so for two levels a missing event shows as 3 against 4 with no hint of which one is absent. With the new trace, the report lists something like `level_start 0, level_up 0, level_start 1`, and the missing end is obvious. An empty list is written as `none`, so the trace does not trail off into nothing. Inside the loop, a second trace names the hole level by its position in the run: at `i` equal to 2 it reads `hole level 2 of the run`.

The parameter itself is also unreadable. `RunCase` has no printer, so GoogleTest falls back to dumping its bytes, most of which are pointer values and say nothing to a reader. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this. The first case then prints as `scene Hole, levels 2`. The test names do not change, because they come from the name generator given to the suite, not from the printed value. If the build registers tests under their printed parameter values, those registered labels would change; that still has to be checked, and the four printed texts are at least distinct.

In the ad test, the cases are traced as `fill 1.000000` and `fill 0.000000`, which makes the reader translate a number back into a situation. I give each case a short phrase instead, `an ad on every request` and `no ad ever filled`. The fill values and the expected counts of 3 and 0 stay as they are.

The same test reads `summary["levels_ended"]` without first checking that the summary is an object. If the output is not JSON, indexing the discarded constant value throws, and the report shows a type error from the JSON library instead of the actual problem. I add the `is_object()` assertion that the other test already has. It cannot fail on a run that passes today, since the lookup only succeeds on an object. A missing `settings.json` must stay acceptable, because the present expression counts it as 0, so I quote that file only when the count is wrong.

No expectation is loosened, and the only new one is that assertion. The headers need a little care, because the new helpers use `std::ostream`, `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. To see the new texts, it is enough to change an expected value locally for a moment and read the report, since a passing run prints none of them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "support/TempDataDirectory.h"
@@ -13,6 +17,34 @@
     const char* scene;
     int levels;
 };
+
+// How GoogleTest shows a case in its reports, in place of the bytes of the struct.
+void PrintTo(const RunCase& run, std::ostream* out) {
+    *out << "scene " << run.scene << ", levels " << run.levels;
+}
+
+struct RunOutput {
+    int exitCode;
+    std::string printed;
+};
+
+// Runs the game with its standard output captured. The capture ends before anything is checked: a failure
+// reported during a capture would vanish into it, and the next capture would abort the test program.
+RunOutput RunCaptured(const app::AppOptions& options) {
+    testing::internal::CaptureStdout();
+    const int exitCode = app::RunApp(options);
+    return {exitCode, testing::internal::GetCapturedStdout()};
+}
+
+// The level events in order, as in "level_start 0, level_up 0", for the report of a wrong sequence.
+std::string Sequence(const std::vector<std::pair<std::string, int>>& events) {
+    std::string text;
+    for (const auto& [name, level] : events) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(level);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class AutoplayRunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -30,16 +62,17 @@
     options.levels = run.levels;
     options.seconds = 150.0;
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(app::RunApp(options), 0);
-    const nlohmann::json summary =
-        nlohmann::json::parse(testing::internal::GetCapturedStdout(), nullptr, false);
+    const RunOutput output = RunCaptured(options);
+    SCOPED_TRACE("the run printed: " + output.printed);
+    ASSERT_EQ(output.exitCode, 0);
+    const nlohmann::json summary = nlohmann::json::parse(output.printed, nullptr, false);
     ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["levels_ended"], run.levels);
     EXPECT_EQ(summary["scene"], "Hole");
-    const nlohmann::json saved = nlohmann::json::parse(data.Read("savefile.json"), nullptr, false);
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["savedLevel"], summary["level"]);
+    const std::string savedText = data.Read("savefile.json");
+    const nlohmann::json saved = nlohmann::json::parse(savedText, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "savefile.json holds: " << savedText;
+    EXPECT_EQ(saved["savedLevel"], summary["level"]) << "savefile.json holds: " << savedText;
 
     // Analytics heard each level: its start, then its end (won or lost) with the same level number. Only wins
     // move the saved level on, so from a first launch the saved level is the number of wins. Other events
@@ -54,9 +87,11 @@
         ASSERT_TRUE(event.contains("params") && event["params"].contains("level")) << line;
         events.emplace_back(name, event["params"]["level"].get<int>());
     }
+    SCOPED_TRACE("level events: " + Sequence(events));
     ASSERT_EQ(events.size(), 2u * static_cast<std::size_t>(run.levels));
     int wins = 0;
     for (std::size_t i = 0; i < events.size(); i += 2) {
+        SCOPED_TRACE("hole level " + std::to_string(i / 2 + 1) + " of the run");
         EXPECT_EQ(events[i].first, "level_start");
         EXPECT_TRUE(events[i + 1].first == "level_up" || events[i + 1].first == "level_end")
             << events[i + 1].first;
@@ -78,11 +113,12 @@
 // the installation's counter counts them; with no ad ever filled, the level is played without them.
 TEST(AutoplayAdRunTest, WithoutMoneyTheUpgradesComeFromWatchedAdsAndNoFillPlaysOn) {
     const struct {
+        const char* name;
         double fill;
         int rewarded;
-    } cases[] = {{1.0, 3}, {0.0, 0}};
+    } cases[] = {{"an ad on every request", 1.0, 3}, {"no ad ever filled", 0.0, 0}};
     for (const auto& each : cases) {
-        SCOPED_TRACE("fill " + std::to_string(each.fill));
+        SCOPED_TRACE(each.name);
         testing_support::TempDataDirectory data;
         data.Write("savefile.json",
                    R"({"savedMoney":0,"savedLevel":2,"savedTimerUpgrade":0,"savedSizeUpgrade":0,)"
@@ -97,13 +133,16 @@
         options.seconds = 150.0;
         options.adFill = each.fill;
 
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(app::RunApp(options), 0);
-        const nlohmann::json summary =
-            nlohmann::json::parse(testing::internal::GetCapturedStdout(), nullptr, false);
+        const RunOutput output = RunCaptured(options);
+        SCOPED_TRACE("the run printed: " + output.printed);
+        ASSERT_EQ(output.exitCode, 0);
+        const nlohmann::json summary = nlohmann::json::parse(output.printed, nullptr, false);
+        ASSERT_TRUE(summary.is_object());
         EXPECT_EQ(summary["levels_ended"], 1);
-        const nlohmann::json settings = nlohmann::json::parse(data.Read("settings.json"), nullptr, false);
-        EXPECT_EQ(settings.is_object() ? settings.value("rewarded_ads", 0) : 0, each.rewarded);
+        const std::string settingsText = data.Read("settings.json");
+        const nlohmann::json settings = nlohmann::json::parse(settingsText, nullptr, false);
+        EXPECT_EQ(settings.is_object() ? settings.value("rewarded_ads", 0) : 0, each.rewarded)
+            << "settings.json holds: " << settingsText;
     }
 }
 
